Tidy DiskQueue's handling of its segment files. Every place that walks the entries repeats the test for an entry running past the end of its segment, so a new walk can easily forget it. The rules for opening the queue's files and the wording of system errors are also copied around, and the code that places the saved head and starts a segment is harder to follow than it need be. State each rule once. Queue behaviour, file formats and message texts must stay the same, except that a failure to open the head file should show its path as built from the directory, as segment errors do.

The knowledge of what a whole entry is sits in two halves today. entryLength() reads the length field and returns -1 when the read fails or the length exceeds kMaxEntryBytes. It does not check that the entry's bytes fit in the segment. findTail(), step() and readLocked() each add that second half themselves, as a comparison of offset plus kLengthBytes plus length with the segment's bytes.

That split is a trap, because a length of zero or more from entryLength() looks like a usable answer and is not one yet. Take a segment of 12 bytes whose first length field says 10. entryLength() returns 10 at offset 0, and only the caller's own sum, 0 + 4 + 10 = 14, which is above 12, reveals that the entry is torn. A fourth caller that tests only for a negative result would walk past the end of the file.

I want entryLength() to answer the whole question: the length, or -1 when no whole entry starts at that offset. In the example it then returns -1 itself, and findTail() breaks out of its loop at offset 0 exactly as before. The signature stays as it is, so the class declaration needs nothing. The segment's size is safe to use there, because entryLength() calls segmentFd() first, and that call fills in Segment::bytes when it opens the file.

The order of the two tests inside entryLength() does not affect the result. A length comes from 4 bytes read into a qint64, so adding it to an offset within a file cannot realistically overflow. The boundary must stay exact, though: an entry that ends precisely at the segment's size is whole, so the comparison rejects only sums strictly greater than bytes. With a segment of 14 bytes the same entry of 10 is accepted, both now and afterwards.

With that in place, step() reduces to a choice between two moves: skipToNextSegment() for a negative length and moveOn() otherwise. findTail() can also call moveOn() instead of advancing offset and index by hand. The one thing to check is that moveOn() can carry a position into a following segment. findTail() works on the last key of m_segments, so no later segment exists and the position stays where it is.

readLocked() has the same duplicated test, and two smaller things get in the way of reading it. Its restart condition asks whether m_reader.index differs from from, or is below m_head.index. But from has just been raised to at least m_head.index, so an equal index can never be below the head. If a caller asks for 600 while the head is at 650, from becomes 650. A reader at 600 then restarts because 600 differs from 650, and the second comparison adds nothing.

The loop in readLocked() also copies m_reader into at, although m_reader does not move until the entry has been stored or skipped. I can use m_reader directly and write the outcome as two branches: store the entry and move on, or skip the rest of a damaged segment. A payload that cannot be read must still take the skipping branch, just like a bad length.

Opening files is the second repeated rule. The lock file, the head file, an existing segment and a new segment each encode a path and call open with O_RDWR, O_CREAT, O_CLOEXEC and mode 0600. Only the segments add to that: O_APPEND for both kinds, and O_TRUNC for a new one. A file-local helper with an optional flags argument keeps the common part in one place and leaves the differences at the calls, beside the comments that explain them.

Six messages also share the form of an action, a path and the system's reason. A small function that builds that sentence keeps them uniform. I pass the action as text, so "cannot write to", "cannot repair" and the others come out word for word as they do now. The message for a queue held by another program has no system reason in it, so it stays as it is.

One message can differ slightly. The head file's error currently decodes the encoded path again, while the segment errors use the path string directly. For ordinary names both give the same text, but a name that does not survive the round trip through the file system encoding would print differently. I prefer the direct string, as the segments have it, because it shows the directory that the caller gave.

errno deserves a thought, because the opening helper releases its encoded name before the caller reads errno. Freeing a small buffer should not disturb it in practice. The present code already has a similar exposure, since it builds segmentPath() within the same expression that calls systemError(). I accept that and do not add code to save and restore errno.

startSegment() currently puts an empty Segment into the map, tries to open the file, and erases the entry again on failure. Opening first and inserting only on success gives the same state without the undo step. The last key then always names a segment that was really started, and a later append() can try again. The truncation remains necessary, because a leftover file of that name would put old bytes before the new entries. A new segment starts at zero bytes in both versions.

placeHead() carries the flag inside through three statements, although an index outside the segment has only one outcome. Suppose the only segment starts at 0, m_end is 100 and the saved index is 20000. Today wanted becomes 0, the loop does not run, and the head ends at the segment's start. Handling that case first and returning gives the same position. The rest then deals only with an index that fits, and looks for it from the start when the offset is too large. An index equal to the limit must still count as fitting, since that is the head of a queue whose entries have all been released.

I considered moving the three short loops around step() into one walking function, but that would need a new member in the class declaration for little gain. The tests should pin down the points where the shared rule matters. A last segment cut in the middle of an entry should reopen with the whole entries before it, and one that ends exactly after an entry should lose nothing. A damaged length in an earlier segment should make read() continue with the next segment. A head file with an index beyond the end should bring the queue back to the start of its first segment. The existing tests already use read(), readToSend() and release() past a full segment, and they should pass unchanged.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Opens a file of the queue for reading and writing, and creates it when needed; -1, with errno
+// set, when that fails. `flags` adds what only some of the files need.
+int openFile(const QString& path, int flags = 0)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
+// "cannot open /queue/head: Permission denied", for the action "open". Takes the reason from errno,
+// so it must come right after the call that failed.
+QString failureText(const QString& action, const QString& path)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, path, systemError());
+}
+
 // "00000000000000016384.seg": the index of the segment's first entry.
 std::optional<qint64> segmentIndex(const QString& name)
 {
@@ -125,20 +140,19 @@
 // queue must be known before placeHead() can judge the saved head against it.
 bool DiskQueue::load(QString& error)
 {
-    const QByteArray lockPath = QFile::encodeName(m_directory + QStringLiteral("/lock"));
-    m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    m_lockFd = openFile(m_directory + QStringLiteral("/lock"));
     // The lock belongs to the open descriptor, so the system lets go of it when the program ends
     // in whatever way; a lock file left behind blocks nobody.
     if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK
                     ? QStringLiteral("another program uses the queue in %1").arg(m_directory)
-                    : QStringLiteral("cannot lock the queue in %1: %2").arg(m_directory, systemError());
-        return false;
-    }
-    const QByteArray headPath = QFile::encodeName(m_directory + QStringLiteral("/head"));
-    m_headFd = ::open(headPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+                    : failureText(QStringLiteral("lock the queue in"), m_directory);
+        return false;
+    }
+    const QString headPath = m_directory + QStringLiteral("/head");
+    m_headFd = openFile(headPath);
     if (m_headFd < 0) {
-        error = QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(headPath), systemError());
+        error = failureText(QStringLiteral("open"), headPath);
         return false;
     }
     const QStringList names = QDir(m_directory).entryList({QStringLiteral("*.seg")}, QDir::Files);
@@ -189,14 +203,14 @@
     Position position{last, last, 0};
     while (position.offset < segment.bytes && position.index - last < kSegmentEntries) {
         const qint64 length = entryLength(last, position.offset);
-        if (length < 0 || position.offset + kLengthBytes + length > segment.bytes)
+        if (length < 0)
             break;
-        position.offset += kLengthBytes + length;
-        ++position.index;
+        // There is no later segment, so the position stays in this one.
+        moveOn(position, length);
     }
     if (position.offset < segment.bytes) {
         if (::ftruncate(segment.fd, off_t(position.offset)) != 0) {
-            error = QStringLiteral("cannot repair %1: %2").arg(segmentPath(last), systemError());
+            error = failureText(QStringLiteral("repair"), segmentPath(last));
             return false;
         }
         segment.bytes = position.offset;
@@ -214,19 +228,24 @@
     const qint64 first = m_segments.begin()->first;
     const auto next = std::next(m_segments.begin());
     const qint64 limit = next == m_segments.end() ? m_end : next->first;
+    const Position start{first, first, 0};
     // The upper limit itself is allowed: when everything has been released, the head equals m_end.
-    const bool inside = m_head.index >= first && m_head.index <= limit;
+    if (m_head.index < first || m_head.index > limit) {
+        m_head = start;
+        return;
+    }
     m_head.segment = first;
-    if (inside && segmentFd(first) >= 0 && m_head.offset <= m_segments[first].bytes)
+    if (segmentFd(first) >= 0 && m_head.offset <= m_segments[first].bytes)
         return;
-    const qint64 wanted = inside ? m_head.index : first;
-    m_head = Position{first, first, 0};
+    // The index fits but its offset does not, so the entry is looked for from the start.
+    const qint64 wanted = m_head.index;
+    m_head = start;
     while (m_head.index < wanted && step(m_head)) {
     }
     // Stepping over a damaged entry can jump past the wanted index, and then the segment starts
     // over.
     if (m_head.index != wanted)
-        m_head = Position{first, first, 0};
+        m_head = start;
 }
 
 QString DiskQueue::segmentPath(qint64 first) const
@@ -242,18 +261,21 @@
     Segment& segment = m_segments[first];
     if (segment.fd >= 0)
         return segment.fd;
-    const QByteArray path = QFile::encodeName(segmentPath(first));
+    const QString path = segmentPath(first);
     // With O_APPEND, a write after ftruncate() lands at the new end of the file and leaves no gap.
-    segment.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    segment.fd = openFile(path, O_APPEND);
     struct stat status {};
     if (segment.fd < 0 || ::fstat(segment.fd, &status) != 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(segmentPath(first), systemError());
+        m_error = failureText(QStringLiteral("open"), path);
         return -1;
     }
     segment.bytes = qint64(status.st_size);
     return segment.fd;
 }
 
+// The length of the entry at `offset`, without its length field, or -1 when no whole entry starts
+// there. Callers need no check of their own against the segment's size: with 12 bytes in the
+// segment, an entry of 10 at offset 0 would end at 14 and gives -1.
 qint64 DiskQueue::entryLength(qint64 segment, qint64 offset)
 {
     const int fd = segmentFd(segment);
@@ -262,8 +284,10 @@
         return -1;
     const qint64 length = qint64(getLittleEndian(bytes, kLengthBytes));
     // A length above the limit can only be damage, since append() refuses such messages; it is
-    // reported like a failed read.
-    return length <= kMaxEntryBytes ? length : -1;
+    // reported like a failed read, and so is an entry that runs past the end of its segment.
+    if (length > kMaxEntryBytes || offset + kLengthBytes + length > m_segments[segment].bytes)
+        return -1;
+    return length;
 }
 
 // Past the entry at `position`; a damaged one skips the rest of its segment. False when
@@ -273,11 +297,10 @@
     if (position.index >= m_end)
         return false;
     const qint64 length = entryLength(position.segment, position.offset);
-    if (length < 0 || position.offset + kLengthBytes + length > m_segments[position.segment].bytes) {
+    if (length < 0)
         skipToNextSegment(position);
-        return true;
-    }
-    moveOn(position, length);
+    else
+        moveOn(position, length);
     return true;
 }
 
@@ -332,18 +355,17 @@
 {
     if (m_segments.count(m_end))
         return segmentFd(m_end) >= 0;
-    Segment& segment = m_segments[m_end];
-    const QByteArray path = QFile::encodeName(segmentPath(m_end));
+    const QString path = segmentPath(m_end);
     // O_TRUNC empties a leftover file of this name, whose old bytes would otherwise come before
     // the new entries.
-    segment.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    if (segment.fd < 0) {
-        m_error = QStringLiteral("cannot create %1: %2").arg(segmentPath(m_end), systemError());
-        // Taken out again so that the last key still names a usable segment and the next append()
-        // can retry.
-        m_segments.erase(m_end);
-        return false;
-    }
+    const int fd = openFile(path, O_TRUNC | O_APPEND);
+    if (fd < 0) {
+        m_error = failureText(QStringLiteral("create"), path);
+        return false;
+    }
+    // Listed only once its file is open, so that after a failure the last key still names a usable
+    // segment and the next append() can retry.
+    m_segments[m_end] = Segment{fd, 0};
     return true;
 }
 
@@ -365,7 +387,7 @@
     entry += bytes;
     Segment& segment = m_segments[last];
     if (!writeAll(fd, entry.constData(), entry.size())) {
-        m_error = QStringLiteral("cannot write to %1: %2").arg(segmentPath(last), systemError());
+        m_error = failureText(QStringLiteral("write to"), segmentPath(last));
         if (::ftruncate(fd, off_t(segment.bytes)) != 0) // a torn entry then stays: reading skips it
             m_error += QStringLiteral("; the part written stays: %1").arg(systemError());
         return false;
@@ -411,23 +433,22 @@
     from = std::max(from, m_head.index);
     // m_reader remembers where the last read stopped: after entries 500 to 599, a read from 600
     // goes straight on. Another start means walking there from the head.
-    if (m_reader.index != from || m_reader.index < m_head.index) {
+    if (m_reader.index != from) {
         m_reader = m_head;
         while (m_reader.index < from && step(m_reader)) {
         }
     }
     std::vector<Entry> entries;
     while (int(entries.size()) < count && m_reader.index < m_end) {
-        const Position at = m_reader;
-        const qint64 length = entryLength(at.segment, at.offset);
+        const qint64 length = entryLength(m_reader.segment, m_reader.offset);
         QByteArray bytes(std::max<qint64>(length, 0), Qt::Uninitialized);
-        if (length < 0 || at.offset + kLengthBytes + length > m_segments[at.segment].bytes ||
-            !readAt(segmentFd(at.segment), bytes.data(), length, at.offset + kLengthBytes)) {
+        if (length >= 0 && readAt(segmentFd(m_reader.segment), bytes.data(), length,
+                                  m_reader.offset + kLengthBytes)) {
+            entries.push_back({m_reader.index, bytes});
+            moveOn(m_reader, length);
+        } else {
             skipToNextSegment(m_reader); // a damaged entry: what follows it still goes
-            continue;
         }
-        entries.push_back({at.index, bytes});
-        moveOn(m_reader, length);
     }
     return entries;
 }
